The test for a settings answer that lacks fields cannot tell a value that is kept from one that is overwritten with 0. The round time, the rounds and the sponsors per site are all 0 before the answer arrives, and 0 is also what the test expects for a lacking field. The test should fail if a lacking field resets any of these three, including when a settings object carries the round time but no rounds.

`aSettingsAnswerLackingFieldsGoesOnWithDefaults` is meant to show that a lacking field leaves its value alone. A fresh `DuelManager` starts with a round time and a round count of 0, and `Configuration` starts with 0 sponsors per site. The test expects those same zeros after the answer. `AnswerField::leadingInteger()` also gives 0 for anything it cannot read, so a handler that read a lacking field and stored the result would end in exactly the state the test accepts. The contract on `ServiceSettings` is that what the answer lacks keeps its current value, and for these three values the test does not check that.

The remedy is to start from values that are not 0. I set a round time of 25, 3 rounds and 8 sponsors per site before `fetchSettings()`, and expect those numbers wherever the answer is silent. I do this in the test body and not in `Startup`, because the other tests share that fixture and have no need of these values. The download link needs no such preparation: the test already reads it beforehand and compares it afterwards.

Take the body `{'other':1}`. Today the row expects 0 rounds and the test expects a round time of 0, so a handler that keeps the values and one that writes 0 both pass. With the new starting values the row expects 25 and 3. The handler that keeps the values still passes, while the one that writes 0 fails on the round time. For `{'settings':{'rounds':'6'}}` the rounds still become 6, but the round time must now stay at 25, where today 0 is accepted.

The rows also leave a gap. Rounds are lacking only where there is no usable settings object at all, and both rows with such an object carry rounds. A fault in reading the rounds from an otherwise good object would therefore go unnoticed. I add a row whose object holds only `question_time` with the text `15`, expecting a round time of 15 and the kept 3 rounds. The round time then differs between rows, so it needs a column of its own, and the comment saying that only the rounds vary has to change with it. The comment above the test speaks of defaults being kept, which is no longer accurate once the test sets its own values, so I reword that too.

The starting numbers have to differ from what the answers carry, or a kept value would look like an applied one: 25 differs from 15, and 3 differs from 6. No row sends a sponsor count, so 8 is expected throughout. The time-out is the deliberate exception, because it moves to 20 even without a settings object, and that check stays as it is. The program itself should need no change, since the optional fields of `ServiceSettings` are there to express exactly this behaviour.

@@ -156,34 +156,44 @@
     }
 
     // The app cannot leave the launch screen without the image list: a settings answer that
-    // lacks fields keeps the defaults for them and still asks for the pictures.
+    // lacks fields keeps the values held so far for them and still asks for the pictures.
     void aSettingsAnswerLackingFieldsGoesOnWithDefaults_data() {
-        // Only the rounds vary between the rows; the other expected values are the same for all of
-        // them and stand in the test itself.
+        // The test sets a round time of 25 and 3 rounds before the answer arrives, so these two
+        // numbers mean that the value was kept. The other expected values are the same for all
+        // rows and stand in the test itself.
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("roundTime");
         QTest::addColumn<int>("rounds");
-        QTest::newRow("no settings") << json("{'other':1}") << 0;
-        QTest::newRow("a list") << json("[1,2]") << 0;
-        QTest::newRow("settings not an object") << json("{'settings':'x'}") << 0;
-        QTest::newRow("only rounds") << json("{'settings':{'rounds':'6'}}") << 6;
+        QTest::newRow("no settings") << json("{'other':1}") << 25 << 3;
+        QTest::newRow("a list") << json("[1,2]") << 25 << 3;
+        QTest::newRow("settings not an object") << json("{'settings':'x'}") << 25 << 3;
+        QTest::newRow("only rounds") << json("{'settings':{'rounds':'6'}}") << 25 << 6;
+        QTest::newRow("only round time") << json("{'settings':{'question_time':'15'}}") << 15 << 3;
         // The fields are taken one by one: the link 7 is passed over and the rounds beside it
         // still become 6.
-        QTest::newRow("link not a text") << json("{'settings':{'rounds':6,'app_link':7}}") << 6;
+        QTest::newRow("link not a text")
+            << json("{'settings':{'rounds':6,'app_link':7}}") << 25 << 6;
     }
     void aSettingsAnswerLackingFieldsGoesOnWithDefaults() {
         QFETCH(QByteArray, body);
+        QFETCH(int, roundTime);
         QFETCH(int, rounds);
         Startup f;
         f.connector.setIsOnline(true);
         auto& configuration = Configuration::instance();
+        // All three start at 0, which is also what an unreadable number gives. Other values show
+        // whether a lacking field was left alone or overwritten with 0.
+        DuelManager::instance().setRoundTime(25);
+        DuelManager::instance().setMaxRounds(3);
+        configuration.setSponsorsPerSite(8);
         // Read before the answer arrives, since the check below is that the answer left it
         // unchanged.
         const QString statusPage = configuration.download();
         f.connector.fetchSettings();
         QVERIFY(f.http().answer(body));
-        QCOMPARE(DuelManager::instance().roundTime(), 0u);
+        QCOMPARE(DuelManager::instance().roundTime(), quint32(roundTime));
         QCOMPARE(DuelManager::instance().maxRounds(), quint32(rounds));
-        QCOMPARE(configuration.sponsorsPerSite(), 0);
+        QCOMPARE(configuration.sponsorsPerSite(), 8);
         QCOMPARE(configuration.download(), statusPage);
         // The time-out moves to 20 even when the answer has no settings object at all.
         QCOMPARE(configuration.requestTimeout(), 20);
